The envelope fuzz harness exercises just the client's half of the wire format. It feeds arbitrary bytes to `parseEnvelope`, but nothing in it checks that an envelope written by `okEnvelope` or `errorEnvelope` reads back as what went in. A builder that damages a quote or a control character in an error message would go unnoticed here.

Please have the harness also put the data of a successful reply, and the name and message of an error a service sent, through the service's builders, and stop when the client reads back something different. `Reply::successData` should keep its data too. Existing checks stay.

The harness treats its input as an answer: two bytes of HTTP status, then a body. For a success it checks that `data()` is one JSON value and that a copied reply has the same data. For a failure it requires a non-empty error name. All of this is about reading. The header of the envelope code says that services build answers with `okEnvelope` and `errorEnvelope` and that clients read them with `parseEnvelope`, so the two sides have to agree, and this harness never puts them together.

The parsed reply is a good source of material for the builders. Feeding the raw fuzz bytes to `okEnvelope` is the obvious alternative, but its `dataJson` must be one JSON value, and most random bytes are not. Filtering them with `isJson` is not enough, because that function also accepts a text when `outOfRange` is set, which happens where the parse stops at a number too large for a double. The data of a successful reply has already been accepted by the reader in the same position of an envelope, so if it is refused after being wrapped again, the two halves disagree.

Take the body `{"code":200,"status":"OK","data":[1]}` at status 200. Today `d` is `[1]`, the copy has the same `[1]`, and the run ends there. With the new check, `okEnvelope` embeds `[1]`, the result must be JSON, and `parseEnvelope` at 200 must return a success whose data is again exactly `[1]`. I compare the text and not a parsed value, because the builder promises to embed the data as it stands. `Reply::successData` makes the same kind of promise without going through the reader, so one more check on it belongs in the same helper.

For errors, take an answer at 404 whose `error` is `ItemNotFound` and whose `errorMessage` decodes to `no "sword"`. Today the harness is satisfied because the name is not empty. With the new check, `errorEnvelope` has to escape those quotes again, and the reader has to return the same name and the same message. This is where the fuzzer can do real work, since quotes, backslashes and control characters all reach the builder through the message. A name outside the error table goes the same way, because the reader keeps a name as sent even when it does not know it.

Not every failure holds something a service sent. `parseEnvelope` itself produces `InvalidResponse` for a body that is not an envelope, and `ServiceUnavailable` when the status says so and the body is not ours. The text of such an error is the reader's own and might quote a malformed body, so I skip both codes. This also skips a genuine envelope that carries one of these names, which is a small loss next to a false alarm. I expect the strings in the remaining errors to be valid UTF-8, because they probably come from parsed JSON. That assumption is worth confirming in the reader.

The status for the rebuilt error should be one that a service would use. A known code has its own through `httpStatusFor`, so `ItemNotFound` goes out at 404, and an unknown name goes out at 400. Reusing the status from the fuzz input would pair errors with arbitrary numbers and would test a combination that no builder is asked for. I leave the error number out of the comparison: the reader probably fills it in from a known name when the service sends none, so equality there would rest on a rule that I have not checked. The name and the message are the text that must survive.

The harness is itself the test, so each property needs its own message: when the fuzzer keeps an input, the printed text should say whether the envelope was not JSON, was read as the wrong kind of reply, or lost its content. Useful seeds are a success with nested data, a known error with quotes and a newline in its message, and an error with an unknown name. The opening comment describes the reading property alone, so it has to mention the round trip as well.

@@ -1,6 +1,8 @@
 // The wire envelope as the back-end client reads every answer: first two bytes the HTTP
 // status, the rest the body. Whatever arrives, the reply is a success whose data is one JSON
-// value inside the body, or an error with a name.
+// value inside the body, or an error with a name. What the reply holds then goes through the
+// service's builders and must read back the same: the data of a success, the name and message
+// of an error a service sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,34 @@
   return nlohmann::json::sax_parse(text, &g) || g.outOfRange;
 }
 
+// `data` was read from an envelope, so an envelope built around it must give it back.
+void requireDataRoundTrip(std::string_view data) {
+  using korvel::fuzz::require;
+  const std::string sent = korvel::backend::okEnvelope(data);
+  require(isJson(sent), "a built success envelope is JSON");
+  const auto read = korvel::backend::parseEnvelope(200, sent);
+  require(read.ok(), "a built success envelope reads as a success");
+  require(read.data() == data, "a built success envelope keeps its data as it stands");
+  const auto made = korvel::backend::Reply::successData(data);
+  require(made.ok() && made.data() == data, "a reply made from data holds that data");
+}
+
+// The same for an error: its texts must survive the builder's escaping.
+void requireErrorRoundTrip(const korvel::backend::Error& error) {
+  using korvel::backend::ErrorCode;
+  using korvel::fuzz::require;
+  const auto code = error.known();
+  // The reader's own verdicts on a body that is no envelope: no service sent their text.
+  if (code == ErrorCode::InvalidResponse || code == ErrorCode::ServiceUnavailable) return;
+  const int status = code ? korvel::backend::httpStatusFor(*code) : 400;
+  const std::string sent = korvel::backend::errorEnvelope(error, status);
+  require(isJson(sent), "a built error envelope is JSON");
+  const auto read = korvel::backend::parseEnvelope(status, sent);
+  require(!read.ok(), "a built error envelope reads as an error");
+  require(read.error().name == error.name, "a built error envelope keeps the name");
+  require(read.error().message == error.message, "a built error envelope keeps the message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +87,10 @@
     // A copy points into its own body.
     const auto copy = reply;
     require(copy.data() == d, "a copied reply has the same data");
+    requireDataRoundTrip(d);
   } else {
     require(!reply.error().name.empty(), "an error has a name");
+    requireErrorRoundTrip(reply.error());
   }
   return 0;
 }
